In the sizing dialog, changing a field's unit and then changing it back does not reliably bring back what the user typed. The number is always rewritten with six significant digits. 1234567 Pa, viewed in bar and switched back, therefore reads 1.23457e+06, and 15.0 comes back as 15. The field then holds a different number from the one entered, or an unfamiliar spelling of it. When a field returns to the unit its number was typed in, and the number has not been changed since, it should show exactly the text that was typed. Conversions to other units should read as they do today.

ConvertEditNumber already tries to make a round trip harmless. It remembers the last number it wrote, unrounded, in converted, and the text it wrote in convertedText. If the field still shows that text, the next conversion goes on from the full value, so rounding errors do not add up. The last step, however, always formats the result with FormatG(converted, 6), even when the target unit is the one the user typed in. The present comment promises that switching back and forth comes back to what was typed, but that holds only for numbers that six significant digits can write in the same way.

Pressures in Pa show the problem clearly. A user types 1234567 and switches to bar, and the field shows 12.3457. On the way back the unrounded value is about 1234567, but six digits turn it into 1.23457e+06, which reads as 1234570. Anything that reads the field afterwards gets that number. With 1013250 Pa the value survives, but the text becomes 1.01325e+06. With 15.0 kPa the trip through bar, where the field shows 0.15, ends at 15. With the new behaviour these three return as 1234567, 1013250 and 15.0.

Raising the precision passed to FormatG would be the simplest alternative, but it is the wrong one. It would change what every conversion shows, put long tails on psi and gpm values, and still lose the trailing zero of 15.0. What is missing is the text itself and the unit it belongs to, so I keep both, together with the parsed value. When the target unit is the typed one, the typed value also replaces converted. Further switching then starts from exactly what was entered, not from a number that has been converted there and back.

The remaining question is where to keep these three things. The function receives converted and convertedText by reference, and AddValveDlgControl.cpp calls it in the same way for the circuit drop and the minimum and maximum flow. Extra parameters would force those callers and the class declaration to change. The typed number belongs to one particular QLineEdit, so I store it there as dynamic properties. Every field that goes through ConvertEditNumber then gains the behaviour, and the signature stays as it is.

The existing comparison of edit->text() with convertedText already tells when to record. If the two differ, the number did not come from the last conversion, so it counts as typed in from and replaces whatever was kept. A user who switches 15 kPa to bar and then overwrites 0.15 with 0.2 has therefore typed 0.2 in bar. Going to kPa gives 20, and going back to bar gives 0.2 as entered.

One case needs care. Suppose 15 kPa has become 0.15 bar, the user empties the field, switches to kPa and types 0.15. That text equals the old convertedText, so it is not recorded as newly typed. If the earlier record survived, a trip to bar and back would show 15 where 0.15 was entered, which is wrong by a factor of 100. So whenever the unit really changes but the number is not converted, because the text is no number or one of the indices is negative, I drop the record. Such a field then falls back to today's six-digit result. A call with from equal to to leaves the record alone, because nothing has changed.

A number with blanks around it comes back with its blanks, since the text is kept as it stands. In German a decimal comma likewise returns as it was typed, because I store edit->text() and not the normalised string that is parsed. Texts in any unit other than the typed one still come from ShownNumber(FormatG(converted, 6)).

A test should type 1234567 in Pa, switch to bar and expect 12.3457, then switch back and expect 1234567. It should do the same with 15.0 in kPa, preferably passing through a third unit on the way. It should also overwrite a converted number and check that the new entry is the one that returns. Finally it should go through the emptied field and expect 0.15, not 15.

@@ -1,8 +1,10 @@
-// The sizing dialog's unit lists: a changed unit converts its field's number, the unit system
-// sets them all, and the choice is kept in the settings.
+// The sizing dialog's unit lists: a changed unit converts its field's number (back in the unit
+// it was typed in, the field shows it as typed), the unit system sets them all, and the choice
+// is kept in the settings.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSettings>
+#include <QVariant>
 #include <array>
 #include <string>
 
@@ -21,6 +23,27 @@
     QStringLiteral("Sizing/PressureDropUnit"), QStringLiteral("Sizing/FlowUnit"),
     QStringLiteral("Sizing/InletPressureUnit"), QStringLiteral("Sizing/TemperatureUnit"),
     QStringLiteral("Sizing/KvUnit")};
+
+// The number last typed into a field, kept with its edit as dynamic properties: the text as
+// typed, its value, and the unit it was typed in (no unit: none is kept).
+constexpr char kTypedText[] = "typedNumberText";
+constexpr char kTypedValue[] = "typedNumberValue";
+constexpr char kTypedUnit[] = "typedNumberUnit";
+
+void KeepTypedNumber(QLineEdit* edit, double value, int unit) {
+    edit->setProperty(kTypedText, edit->text());
+    edit->setProperty(kTypedValue, value);
+    edit->setProperty(kTypedUnit, unit);
+}
+
+// Gives the kept number when it was typed in `unit`; else false, and both stay as they are.
+bool TypedInUnit(const QLineEdit* edit, int unit, double& value, QString& text) {
+    const QVariant typedUnit = edit->property(kTypedUnit);
+    if (!typedUnit.isValid() || typedUnit.toInt() != unit) return false;
+    value = edit->property(kTypedValue).toDouble();
+    text = edit->property(kTypedText).toString();
+    return true;
+}
 
 }  // namespace
 
@@ -62,12 +85,20 @@
     }
     double value = 0.0;
     if (from >= 0 && to >= 0 && from != to && ParseDialogNumber(text, value)) {
-        // A number this conversion wrote and nobody changed since goes on from its full value,
-        // so that switching back and forth comes back to what was typed.
-        if (edit->text() == convertedText) value = converted;
-        converted = ConvertFieldValue(static_cast<FieldUnit>(field), value, from, to);
-        convertedText = ShownNumber(FormatG(converted, 6));
+        // A number this conversion wrote and nobody changed since goes on from its full value;
+        // any other was typed, and comes back as typed when its unit does.
+        if (edit->text() == convertedText)
+            value = converted;
+        else
+            KeepTypedNumber(edit, value, from);
+        if (!TypedInUnit(edit, to, converted, convertedText)) {
+            converted = ConvertFieldValue(static_cast<FieldUnit>(field), value, from, to);
+            convertedText = ShownNumber(FormatG(converted, 6));
+        }
         edit->setText(convertedText);
+    } else if (from != to) {
+        // The unit changed without the number: what was typed before no longer belongs to it.
+        edit->setProperty(kTypedUnit, QVariant());
     }
 }
 
